The block pool tests only ever make text nodes. A tree's elements are the larger half of what the node pool serves: they have a block size of their own and own child nodes made by the same pool, yet no test here looks at them. Please cover elements as well. We want to know that elements made in turn, with text nodes made between them, lie side by side and properly aligned. We also want to know that elements holding pooled text can be freed on another thread after their pool has ended, leaving the remaining ones intact. Existing checks must stay.

The present tests fill their vectors with pool.text(...) and compare addresses or texts afterwards. That exercises one block size and one class. XML_NODE_POOL also has element(), which draws on a separate BLOCK_POOL sized for XML_ELEMENT, and XML_ELEMENT declares its own destroying operator delete. A mistake in either of those would pass every check in this file.

Two properties matter for elements. The first is layout: elements made in turn should sit at the stride of their blocks, although a reader probably makes text nodes between them. The second is lifetime: a block goes back when its node goes, even if the pool and its thread have already ended. For an element this includes the nodes it owns, because freeing the element also frees its children.

The layout test for text nodes works out its stride locally from sizeof(XML_TEXT) and the pool's block_alignment. Copying that three-line expression with another class name would leave two formulas to keep in step. I move it to a variable template, block_stride, which takes the node class, and the text test then reads block_stride<XML_TEXT>. The value is the same, since it is the same rounding up of sizeof to block_alignment. The helper names std::size_t at namespace scope, so I include <cstddef> for it directly.

I considered turning the whole suite into typed tests over both node classes. That would change the reported suite names and touch nearly every line, and it still would not express the cases that interest me most, which need both classes at once. Separate tests beside the existing ones are smaller and say more. Elements also need a name object, so a small make_element helper builds one from a local name, with no namespace or prefix, and asks the pool for the element.

The layout test makes 64 elements and 64 text nodes in alternation. The text nodes are the point of it: if both kinds came from one run of blocks, neighbouring elements would be further apart than their own stride and the count would fail. As an example, if sizeof(XML_ELEMENT) is 96, block_alignment is 32 and block_stride<XML_ELEMENT> is 96, so element 6 should start 96 bytes after element 5. The text node made between them should not shift it. Today the nearest check only says that text node 6 follows text node 5 when nothing else is made in between.

I keep the tolerance that the text test has. There are 63 neighbouring pairs among 64 elements, and the test asks for at least 62 at the exact stride, so one change of chunk is allowed. For alignment I compare against block_alignment rather than alignof(XML_ELEMENT), because the pool promises the former. The test skips when block_pools_used is false, as the layout tests must, since heap addresses say nothing about a stride.

The lifetime test makes 3000 elements on a second thread and appends to each a text node from the same pool. After the join, the pool is gone and the main thread owns everything. It frees the elements at even indexes and then makes 3000 more from a new pool. Finally it checks the name and text of the elements at odd indexes. Element 2000 goes together with its text, while element 1999 must still answer E1999 and T1999. The existing lifetime test would free only a text node at index 2000, and it does so directly through a std::unique_ptr<XML_TEXT>.

That difference matters. The child is held by its parent as a std::unique_ptr<XML_NODE>, so its block is given back through the base class and the virtual destructor, a path that no test here takes with a pooled node. The new elements made after the partial release have a purpose too: if a chunk were returned to the heap while some of its blocks were still in use, the fresh chunks might overwrite the survivors, and the names or texts would then probably be wrong. This test needs no skip, because the expected values hold for heap objects as well.

The tests should therefore pin down three things: the element stride with other nodes made in between, the element alignment, and the survival of the remaining elements together with their children. I give each element a distinct name instead of one shared name, so that a mix-up between blocks shows as a wrong value. The join comes before any release on the main thread, which respects the rule that a tree and its names belong to one thread at a time.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -13,6 +14,17 @@
 namespace {
 
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The distance between blocks handed out in turn for nodes of one class.
+template <typename NODE>
+constexpr std::size_t block_stride = (sizeof(NODE) + BLOCK_POOL<sizeof(NODE)>::block_alignment - 1) /
+                                     BLOCK_POOL<sizeof(NODE)>::block_alignment *
+                                     BLOCK_POOL<sizeof(NODE)>::block_alignment;
+
+// An element of the pool, named without namespace or prefix.
+std::unique_ptr<XML_ELEMENT> make_element(XML_NODE_POOL& pool, const QString& local_name) {
+    return pool.element(XML_NAME::of(local_name, QString(), QString()));
+}
 
 }  // namespace
 
@@ -23,17 +35,36 @@
     XML_NODE_POOL pool;
     std::vector<std::unique_ptr<XML_TEXT>> texts;
     for (int i = 0; i < 64; ++i) texts.push_back(pool.text(QStringLiteral("T%1").arg(i)));
-    constexpr std::size_t stride = (sizeof(XML_TEXT) + BLOCK_POOL<sizeof(XML_TEXT)>::block_alignment - 1) /
-                                   BLOCK_POOL<sizeof(XML_TEXT)>::block_alignment *
-                                   BLOCK_POOL<sizeof(XML_TEXT)>::block_alignment;
     std::size_t side_by_side = 0;
     for (std::size_t i = 1; i < texts.size(); ++i) {
         EXPECT_EQ(address_of(texts[i].get()) % alignof(XML_TEXT), 0u);
-        if (address_of(texts[i].get()) == address_of(texts[i - 1].get()) + stride) ++side_by_side;
+        if (address_of(texts[i].get()) == address_of(texts[i - 1].get()) + block_stride<XML_TEXT>) ++side_by_side;
     }
     // A new chunk may start once among them.
     EXPECT_GE(side_by_side, texts.size() - 2);
     EXPECT_EQ(texts[5]->text(), QStringLiteral("T5"));
+}
+
+// Elements lie side by side too, at the stride of their own blocks, whatever
+// text nodes the pool makes between them.
+TEST(BlockPool, ElementsLieSideBySideWithTextsMadeBetween) {
+    if (!block_pools_used) GTEST_SKIP() << "objects come from the heap in this build";
+    XML_NODE_POOL pool;
+    std::vector<std::unique_ptr<XML_ELEMENT>> elements;
+    std::vector<std::unique_ptr<XML_TEXT>> texts;
+    for (int i = 0; i < 64; ++i) {
+        elements.push_back(make_element(pool, QStringLiteral("E%1").arg(i)));
+        texts.push_back(pool.text(QStringLiteral("T%1").arg(i)));
+    }
+    std::size_t side_by_side = 0;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_EQ(address_of(elements[i].get()) % BLOCK_POOL<sizeof(XML_ELEMENT)>::block_alignment, 0u);
+        if (address_of(elements[i].get()) == address_of(elements[i - 1].get()) + block_stride<XML_ELEMENT>)
+            ++side_by_side;
+    }
+    // A new chunk may start once among them.
+    EXPECT_GE(side_by_side, elements.size() - 2);
+    EXPECT_EQ(elements[5]->name(), QStringLiteral("E5"));
 }
 
 // Two pools used in turn (with nodes of the heap made between them) hand out
@@ -76,3 +107,26 @@
     for (std::size_t i = 1; i < made.size(); i += 2) ASSERT_EQ(made[i]->text(), QStringLiteral("T%1").arg(i));
     for (std::size_t i = 0; i < more.size(); ++i) EXPECT_EQ(more[i]->text(), QStringLiteral("U%1").arg(i));
 }
+
+// The same holds for elements with text inside: the text's block goes back
+// along with its element's, and the elements that stay keep their text.
+TEST(BlockPool, ElementsOutliveThePoolWithTheTextInsideThem) {
+    constexpr int count = 3000;
+    std::vector<std::unique_ptr<XML_ELEMENT>> made;
+    std::thread maker([&made] {
+        XML_NODE_POOL pool;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(make_element(pool, QStringLiteral("E%1").arg(i)));
+            made.back()->append(pool.text(QStringLiteral("T%1").arg(i)));
+        }
+    });
+    maker.join();
+    for (std::size_t i = 0; i < made.size(); i += 2) made[i].reset();
+    XML_NODE_POOL pool;
+    std::vector<std::unique_ptr<XML_ELEMENT>> more;
+    for (int i = 0; i < count; ++i) more.push_back(make_element(pool, QStringLiteral("F%1").arg(i)));
+    for (std::size_t i = 1; i < made.size(); i += 2) {
+        ASSERT_EQ(made[i]->name(), QStringLiteral("E%1").arg(i));
+        ASSERT_EQ(made[i]->text(), QStringLiteral("T%1").arg(i));
+    }
+}
